The tests for dragging icons in an open folder's grid check less than they should. One test is named for a drag refused "while one runs", but it only opens a different folder. Releases that take an application out of the folder are tried only below the grid, and refreshing the grid always shows the folder's first page. Please cover a second drag offered during a running one, releases just short of and just past the take-out distance on all four sides, and reordering on the second page. Existing checks stay, and the program itself does not change.

The clearest gap is a test whose name promises more than its body does. ADragIsRefusedForAnotherFolderOrWhileOneRuns sets the model's open folder to G while the grid still shows F, which is the first half of the name. Nothing there starts a drag and then offers another, so the second half is an empty claim. FolderGridSurface does document that beginIconDrag refuses while a drag runs, so the behaviour exists and only the check is missing.

The second gap is geometric. The test that takes an application out releases at QPointF(300, grid->height() + 60), which is below the grid and nowhere else. The surface uses one distance, kDetachDistance, which is 55 points, and it has to hold on each side. A mistake in the sign of the left or top edge would pass unnoticed, because the bottom edge alone can be right.

The numbers are loose as well. The comment in that test contrasts 60 points with the 30 points of the cancelling test. With those two values, a limit of 35 or of 58 would satisfy both tests. I want the releases close to the limit, at 50 and 60 points.

The third gap is the page. The fixture's gridValue accepts a page, but refresh calls it without one, so a refreshed grid always shows page 0. On the second page, a position in the grid and a position in the folder differ by nine, and mixing up the two is an obvious mistake for a paged grid. A drag on page 0 cannot reveal it, since the two numbers are equal there.

For the second page I give refresh a page parameter with the default 0, so existing calls keep their meaning. Building another surface for page 1 would also work, but updateView already configures a surface with a page index, and reusing the grid keeps its place and its stacking above the pager. The fixture's folder has ten members, which puts a lone f9 on page 1 and leaves nothing to reorder. The new test therefore raises the folder to twelve members and adds their records, so page 1 holds f9, f10 and f11. The folder sits at index 2 of the fixture's items, and the test replaces just that item.

Take the drag of f11 as an example. It stands at position 2 of page 1 and is moved to x 60, y 44, the left half of the first cell. The expected order is f0 to f8, then f11, f9, f10. With x at 150, in the right half, it is f0 to f8, then f9, f11, f10. If the nine were forgotten, f11 would land beside f0 or a different icon would be picked up. The comparison of the whole member list catches the first mistake and the check of draggingID catches the second.

For the four sides I add a small Side value with a name and a direction, and a helper beyond that starts from the middle of the grid and walks past the chosen edge by a given distance. Writing four pairs of coordinates in each test would be shorter at first, but the reader would have to work out which edge each pair belongs to. The names also go into the traces, so a failure says which side broke.

Below the grid, whose height is 398, the present expression gives the grid point (300, 458). The helper gives x 300 and y 199 + 199 + 60, which is the same point, so the existing case is preserved exactly. To the left, it gives (-60, 199). The grid lies at (200, 100) in a window of 1000 by 800, so all four points at 60 points outside remain within the window and above the launcher's pager. That matters because the take-out test needs an insertion target there.

The distances are written as kDetachDistance minus 5 and plus 5. That ties the tests to the documented rule, and today it means 50 and 60 points. I avoid the exact value 55: the header says that a release within 55 points cancels, but a check of the equal case would hang on rounding and on how the rectangle treats its edge, which is not worth fixing in a test.

The cancelling sides get a test of their own. It first moves f8 so that the folder's order really changes, asserts that it did, and then expects the starting items, the still open folder and no running drag after the release. Without the assertion on the changed order, a release that restores nothing could pass. The older 30 point case stays where it is.

In the take-out test I replace the loop over two sort modes with a table of mode and side. Manual order runs with all four sides, and name order keeps the one below the grid. A full product of eight rounds adds little, since the side decides whether the application leaves and the mode decides whether the folder is reordered on the way. Keeping a local mode means the body that follows needs no change except in its release point, and every existing expectation but the one for name order now applies to the extra sides too.

A second drag cannot come from the simulated mouse, because the button is already down for the first. I therefore call beginIconDrag directly, with the icon of another tile found through PagingSurface::iconSurface. The helper offerIcon builds a plausible move event and a pixmap of the icon's size. It is meant only for offers that must be refused, since no press stands behind the event, and its comment says so.

The check must show more than that some drag is still running, since a grid that swapped one drag for the other would also report isDragging. So the test holds f8 and offers f0, then compares the panel pointer, the model's draggingID and the member order with their values before the offer. It finishes by releasing inside the grid and expecting the held order to stay, which proves that the first drag can still end normally. The existing refusal test keeps its body and takes a name that matches it.

There is one thing to watch in the loops. Each round starts from a known order, so the second page test restores the items and refreshes page 1 before the next drag. The clock in this fixture moves only when told, so a refresh with a changed order would probably leave tiles short of their places. Restoring first avoids that, because the grid is then configured with the order it already shows.

@@ -4,7 +4,8 @@
  * over one shared model, so an icon dragged out of the grid can land among the launcher's items. A
  * drag runs as a press with a short move, further moves, then a release, Escape or the loss of the
  * grid. Tests that loop over several drags put the items back between rounds, because each round
- * compares against a known starting order.
+ * compares against a known starting order. A second drag cannot come from the mouse, whose button
+ * is already down for the first, so its icon is offered to the grid directly.
  */
 #include "TileTestSupport.h"
 #include "pages/FolderGrid.h"
@@ -12,6 +13,8 @@
 #include "pages/FolderGridSurface.h"
 #include "pages/PagingSurface.h"
 
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 
@@ -72,7 +75,7 @@
     {
         return FolderGrid {*model, QStringLiteral("F"), kIconSize, kPanelWidth, page};
     }
-    void refresh() { gridValue().updateView(*grid); }
+    void refresh(int page = 0) { gridValue(page).updateView(*grid); }
     // Null until the root widget has a native window, so use it only after SetUp has shown the
     // root. Events sent here are routed by Qt to the widget under the pointer, and the widget that
     // took the press keeps getting moves outside its bounds.
@@ -93,6 +96,35 @@
     }
     void move(QPoint point) { QTest::mouseMove(window(), point); }
     void release(QPoint point) { QTest::mouseRelease(window(), Qt::LeftButton, {}, point); }
+    // A side of the grid, with the direction that leads out over it from the grid's middle.
+    struct Side
+    {
+        const char *name;
+        QPoint direction;
+    };
+    static constexpr Side kAbove {"above", {0, -1}};
+    static constexpr Side kBelow {"below", {0, 1}};
+    static constexpr Side kLeft {"left", {-1, 0}};
+    static constexpr Side kRight {"right", {1, 0}};
+    // The point `distance` outside the middle of `side`, in the window.
+    QPoint beyond(const Side &side, double distance) const
+    {
+        const QPointF middle(grid->width() / 2.0, grid->height() / 2.0);
+        return at(middle
+            + QPointF(side.direction.x() * (middle.x() + distance),
+                side.direction.y() * (middle.y() + distance)));
+    }
+    // Hands the grid the icon of its own tile `name`, as the tile does when its drag begins. Only
+    // for offers the grid must refuse, since no mouse press stands behind them.
+    void offerIcon(const QString &name)
+    {
+        IconSurface *icon = PagingSurface::iconSurface(appID(name), grid);
+        ASSERT_TRUE(icon != nullptr);
+        const QPointF centre(kIconSize / 2, kIconSize / 2);
+        const QMouseEvent event(QEvent::MouseMove, centre, root.mapToGlobal(centre), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        grid->beginIconDrag(*icon, QPixmap(int(kIconSize), int(kIconSize)), event);
+    }
     QStringList members() const
     {
         QStringList names;
@@ -222,11 +254,74 @@
     }
 }
 
+TEST_F(FolderGridTest, ADragOnTheSecondPageReordersThatPageAndLeavesTheFirst)
+{
+    // Twelve members put f9, f10 and f11 on the second page.
+    model->mutateRecords([](QHash<QString, AppRecord> &records) {
+        records.insert(fixtures::catalogue(memberNames(12)));
+    });
+    model->mutateItems([](QList<LayoutItem> &items) {
+        items[2] = fixtures::folderItem(QStringLiteral("F"), QStringLiteral("文件夹"), memberNames(12));
+    });
+    refresh(1);
+    waitForPictures();
+    struct Row
+    {
+        const char *name;
+        double x;
+        QStringList expected;
+    };
+    QStringList before = memberNames(12);
+    before.move(11, 9);
+    QStringList after = memberNames(12);
+    after.move(11, 10);
+    const Row rows[] = {{"left half", 60, before}, {"right half", 150, after}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<LayoutItem> start = model->items();
+        begin(2);
+        ASSERT_TRUE(grid->isDragging());
+        EXPECT_EQ(model->draggingID(), appID(QStringLiteral("f11")));
+        move(at(QPointF(row.x, 44)));
+        EXPECT_EQ(members(), row.expected);
+        release(at(QPointF(row.x, 44)));
+        EXPECT_FALSE(grid->isDragging());
+        EXPECT_EQ(members(), row.expected);
+        model->setItems(start);
+        refresh(1);
+    }
+}
+
+TEST_F(FolderGridTest, ReleasingJustShortOfTheDetachDistanceCancelsOnEverySide)
+{
+    for (const Side &side : {kAbove, kBelow, kLeft, kRight}) {
+        SCOPED_TRACE(side.name);
+        const QList<LayoutItem> start = model->items();
+        begin(8);
+        move(at(QPointF(60, 44)));
+        // There must be a new order for the cancel to take back.
+        ASSERT_NE(model->items(), start);
+        release(beyond(side, FolderGridSurface::kDetachDistance - 5));
+        EXPECT_FALSE(grid->isDragging());
+        EXPECT_FALSE(model->draggingID());
+        EXPECT_EQ(model->items(), start);
+        EXPECT_EQ(model->openFolderID(), QStringLiteral("F"));
+    }
+}
+
 TEST_F(
     FolderGridTest, ReleasingFarOutsideTakesTheApplicationOutBesideTheItemUnderThePointerAndClosesTheFolder)
 {
-    for (const SortMode mode : {SortMode::Manual, SortMode::Name}) {
-        SCOPED_TRACE(SortModes::toString(mode).toStdString());
+    struct Row
+    {
+        SortMode mode;
+        Side side;
+    };
+    const Row rows[] = {{SortMode::Manual, kBelow}, {SortMode::Manual, kAbove}, {SortMode::Manual, kLeft},
+        {SortMode::Manual, kRight}, {SortMode::Name, kBelow}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(SortModes::toString(row.mode).toStdString() + ' ' + row.side.name);
+        const SortMode mode = row.mode;
         const QList<LayoutItem> start = model->items();
         model->mutatePreferences([mode](Preferences &preferences) { preferences.sortMode = mode; });
         model->setOpenFolderID(QStringLiteral("F"));
@@ -236,9 +331,8 @@
         move(at(QPointF(60, 44)));
         if (mode != SortMode::Manual)
             EXPECT_EQ(members(), memberNames(10));
-        // Sixty points below the grid counts as outside, whereas the 30 points of the cancelling
-        // test do not.
-        const QPoint outside = at(QPointF(300, grid->height() + 60));
+        // Five points past the detach distance; the cancelling tests stay short of it.
+        const QPoint outside = beyond(row.side, FolderGridSurface::kDetachDistance + 5);
         // Asked before the release, which changes the items the answer refers to.
         const auto target = launcher->insertionTarget(outside);
         ASSERT_TRUE(target);
@@ -268,7 +362,27 @@
     EXPECT_FALSE(model->isEditing());
 }
 
-TEST_F(FolderGridTest, ADragIsRefusedForAnotherFolderOrWhileOneRuns)
+TEST_F(FolderGridTest, ASecondDragIsRefusedWhileOneRuns)
+{
+    begin(8);
+    move(at(QPointF(60, 44)));
+    ASSERT_TRUE(grid->isDragging());
+    const QStringList held = members();
+    QWidget *const panel = grid->dragWindow();
+    ASSERT_TRUE(panel != nullptr);
+    offerIcon(QStringLiteral("f0"));
+    // The first drag goes on as it was, not merely some drag.
+    EXPECT_TRUE(grid->isDragging());
+    EXPECT_EQ(grid->dragWindow(), panel);
+    EXPECT_EQ(model->draggingID(), appID(QStringLiteral("f8")));
+    EXPECT_EQ(members(), held);
+    release(at(QPointF(60, 44)));
+    EXPECT_FALSE(grid->isDragging());
+    EXPECT_FALSE(model->draggingID());
+    EXPECT_EQ(members(), held);
+}
+
+TEST_F(FolderGridTest, ADragIsRefusedWhileAnotherFolderIsOpen)
 {
     // The grid still shows F, so its folder and the model's open one now differ.
     model->setOpenFolderID(QStringLiteral("G"));
